The two-process check of the lock file covers one direction: a child process takes the lock, and the parent is refused until the child dies. Nothing checks that another process is refused while the parent holds the lock, and the lock in the settings folder is tried a second time only from the same process. The desktop run and the background pass rely on both. Please cover these cases. Also, when the current check stops early, for example because the child did not get the lock, the child stays behind forever; a failing test should clean up its child process.

The lock exists so that the desktop run and the background pass do not both update the seen lists. What matters most is therefore the behaviour between two processes. IkinciSurecKilidiIlkiOlunceAlir does test that with a real fork, but all the process handling sits inside its body, so no other case can use it without copying it.

That body also has a weakness of its own. After the child writes its byte it loops in pause, and only the ::kill further down ends it. Between the two stands ASSERT_EQ(c, '1'), which returns from the test when it fails. Suppose kilit_dosyasi_ac returns an empty value in the child. The child writes '0', the parent reads it, the assertion fails and the test returns, so ::kill and ::waitpid are never reached. The child then sleeps on after the test is over. The same happens if the ASSERT_EQ on ::read fails while the child is still alive.

The two missing cases are easy to state. In the first, the parent holds the lock and a child tries to take it. In the second, the child takes the lock through masaustu_kilidi_al, and the parent calls the same function and must be refused. At present the settings-folder test makes its second attempt in the same process, so it does not show that two processes agree on one file there.

I want the child's lifetime tied to an object, so that each way out of a test ends it. CocukSurec holds the process number, and its destructor calls oldur, which sends SIGKILL and waits. A test can also call oldur earlier, when the death of the holder is part of what it checks. In the example with '0', the assertion still fails, but leaving the test now destroys the CocukSurec, and the child is killed and reaped.

oldur has to be careful about the number it passes to ::kill. If fork fails the number is -1, and inside the child it is 0; kill gives both values a meaning that reaches far beyond one process. So oldur returns false for anything that is not positive. It also sets the stored number to -1 before it kills, which makes the destructor harmless after an explicit call. Copying is deleted, since two objects with the same number would both try to end the same child.

The fork and the pipe move into a free function, cocukta_al, which takes the CocukSurec, the call to make in the child and the byte that the child should report. I considered doing this work in the constructor, but the ASSERT macros return from the surrounding function and do not work in constructors. A void function keeps the existing ASSERT checks on ::pipe, ::fork and ::read as they are. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The child's side keeps its order: it makes the attempt, writes '1' or '0', and then pauses while k is alive. The parent still reads one byte before it goes on, so there is no race over who tries first. Passing the attempt as a std::function lets the same code run either kilit_dosyasi_ac on a path or masaustu_kilidi_al. For the latter the forked child inherits the replaced environment table, so both processes resolve the same APPDATA.

For the opposite direction, the parent opens the file, and the child is expected to report '0'. There is a trap here, because fork also copies the parent's descriptor into the child. If the lock belongs to the open file, as the header describes it, that copy can probably keep the lock alive after the parent lets go. The test therefore ends the child before it resets k. Between those two steps it checks that a new attempt is still refused, which pins down that neither the refused attempt nor the child's death takes the lock from its holder. After k.reset() an attempt must succeed.

The settings-folder test has the same trap, since its k is still held after the existing refusal check. I reset k before the fork, so the child can get the lock and report '1'. The parent is then refused by masaustu_kilidi_al, and once oldur returns true the same call must succeed. This follows the real situation, in which one program dies and the other can start working.

The existing checks keep their strength. The first test still requires '1' from the child, a refusal while the child lives, a successful wait and then a lock for the parent. The wait is now checked through the result of oldur, which is true only if ::waitpid returns the child's own number. The comment about waitpid still applies at that point, so it stays there.

All the new expectations follow from what the header promises: an exclusive lock, taken without waiting, refused to anyone else in this process or another, and released with the object or the process. The lock code itself needs no change. The includes grow by functional, optional and utility, for the callable, its return type, and std::exchange together with the std::move that is already used.

@@ -12,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "masaustu/ortak/ortam_tablosu.hpp"
 #include "ortak/gecici_dizin.hpp"
 
@@ -20,18 +24,37 @@
 
 namespace fs = std::filesystem;
 
-TEST(MasaustuKilidi, IkinciSurecKilidiIlkiOlunceAlir) {
-    test::GeciciDizin dizin;
-    const fs::path yol = dizin.yol() / "Norvika" / "masaustu.kilit";
+// A child process that is killed and reaped when the object goes, if not before, so that a test
+// that stops at a failed check leaves no process behind.
+struct CocukSurec {
+    CocukSurec() = default;
+    CocukSurec(const CocukSurec&) = delete;
+    CocukSurec& operator=(const CocukSurec&) = delete;
+    ~CocukSurec() { oldur(); }
+
+    // True when the child has been killed and reaped; false also when there is none to end.
+    bool oldur() {
+        const pid_t eski = std::exchange(no, -1);
+        if (eski <= 0) return false;
+        ::kill(eski, SIGKILL);
+        return ::waitpid(eski, nullptr, 0) == eski;
+    }
+
+    pid_t no = -1;
+};
+
+// Calls `al` in a child process, which keeps the lock it may get until it is killed, and checks
+// the byte that the child reports: '1' for a lock, '0' for a refusal.
+void cocukta_al(CocukSurec& cocuk, const std::function<std::optional<KilitDosyasi>()>& al, char beklenen) {
     // The pipe orders the two processes: the parent reads one byte and so tries the lock only
     // after the child has had its turn.
     int boru[2];
     ASSERT_EQ(::pipe(boru), 0);
-    const pid_t cocuk = ::fork();
-    ASSERT_GE(cocuk, 0);
-    if (cocuk == 0) {
+    cocuk.no = ::fork();
+    ASSERT_GE(cocuk.no, 0);
+    if (cocuk.no == 0) {
         ::close(boru[0]);
-        auto k = kilit_dosyasi_ac(yol);
+        auto k = al();
         const char c = k ? '1' : '0';
         (void)!::write(boru[1], &c, 1);
         // The child keeps k alive here and must not return, or it would run the rest of the test
@@ -43,14 +66,19 @@
     char c = 0;
     ASSERT_EQ(::read(boru[0], &c, 1), 1);
     ::close(boru[0]);
-    ASSERT_EQ(c, '1') << "the first process did not get the lock";
+    ASSERT_EQ(c, beklenen) << "the child's attempt at the lock did not end as expected";
+}
+
+TEST(MasaustuKilidi, IkinciSurecKilidiIlkiOlunceAlir) {
+    test::GeciciDizin dizin;
+    const fs::path yol = dizin.yol() / "Norvika" / "masaustu.kilit";
+    CocukSurec cocuk;
+    ASSERT_NO_FATAL_FAILURE(cocukta_al(cocuk, [&] { return kilit_dosyasi_ac(yol); }, '1'));
 
     EXPECT_FALSE(kilit_dosyasi_ac(yol).has_value());
-    ::kill(cocuk, SIGKILL);
-    int durum = 0;
     // Once waitpid returns the child is gone and its descriptors are closed, so the next attempt
     // cannot come too early.
-    ASSERT_EQ(::waitpid(cocuk, &durum, 0), cocuk);
+    ASSERT_TRUE(cocuk.oldur());
     EXPECT_TRUE(kilit_dosyasi_ac(yol).has_value());
 }
 
@@ -78,6 +106,21 @@
     EXPECT_TRUE(fs::exists(yol));
 }
 
+TEST(MasaustuKilidi, BaskaSurecTutulanKilidiAlamaz) {
+    test::GeciciDizin dizin;
+    const fs::path yol = dizin.yol() / "masaustu.kilit";
+    auto k = kilit_dosyasi_ac(yol);
+    ASSERT_TRUE(k);
+    CocukSurec cocuk;
+    ASSERT_NO_FATAL_FAILURE(cocukta_al(cocuk, [&] { return kilit_dosyasi_ac(yol); }, '0'));
+    // The fork gave the child a copy of the descriptor in k, which could keep the lock alive, so
+    // the child has to go first. Its end must not take the lock from the parent.
+    ASSERT_TRUE(cocuk.oldur());
+    EXPECT_FALSE(kilit_dosyasi_ac(yol));
+    k.reset();
+    EXPECT_TRUE(kilit_dosyasi_ac(yol));
+}
+
 TEST(MasaustuKilidi, AcilamayanDosyaKilitVermez) {
     test::GeciciDizin dizin;
     test::dosya_yaz_test(dizin.yol() / "dosya", "x");
@@ -96,6 +139,13 @@
     ASSERT_TRUE(k);
     EXPECT_TRUE(fs::exists(dizin.yol() / "Norvika" / "masaustu.kilit"));
     EXPECT_FALSE(masaustu_kilidi_al());
+    // The same between two processes; k goes before the fork so that the child can get the lock.
+    k.reset();
+    CocukSurec cocuk;
+    ASSERT_NO_FATAL_FAILURE(cocukta_al(cocuk, masaustu_kilidi_al, '1'));
+    EXPECT_FALSE(masaustu_kilidi_al());
+    ASSERT_TRUE(cocuk.oldur());
+    EXPECT_TRUE(masaustu_kilidi_al());
 }
 
 }  // namespace
